The bulk header edit can set a date only through three separate assignments, Day, Month and Year. A date given as one value, such as Date=2004.05.13, is refused as an unknown field. Please accept Date=YYYY.MM.DD, with question marks for an unknown part, and let the day, or the month and day, be left off the end, in which case they become unknown. A day that the month does not have must be refused, and a refused date must leave all three parts as they were, with a message that shows the expected form. Day, Month and Year keep working as they do.

ParseHeaderField compares the field name against a fixed chain of names. For dates that chain knows day, month and year, each with its own range: 0 to 31, 0 to 12 and 0 to 2100. There is no branch for a whole date, so the name "date" falls through to the final else. Someone who wants to stamp a set of games with one date has to split it into three assignments.

The three separate fields also miss a check that only a whole date permits. Each number is tested alone, so Day=30 and Month=2 are both accepted although no February has thirty days. I don't want to change that for the existing fields, because they may arrive in any order and the other parts may be meant to stay as stored. A single date value arrives complete, so there the day can be checked against its month.

With the present lines, "Date=2004.05.13" returns false, and the error begins "unknown field Date" and continues with the list of accepted names. With the new lines the same text returns true and sets year to 2004, month to 5 and day to 13. "Date=2004.02.30" is also refused today, but as an unknown field. Afterwards it is refused as "not a valid date, expected YYYY.MM.DD: Date=2004.02.30", which tells the user what is actually wrong.

I put the year first and use dots, since that is the form PDN date tags use, question marks included. The other obvious choice is to accept day-first dates as well, but a value like 03.04.2004 can be read in two ways, and a bulk command would write the wrong guess into many games. For the same reason the year must have four characters and the other parts two. "13.05.04" has eight characters, which is not one of the accepted lengths, so it cannot slip through as the year 13.

The fixed widths also keep the parsing small. A valid value has 4, 7 or 10 characters, and anything shorter than 10 is completed from the end of "????.??.??". After that there is one layout to deal with: dots at indexes 4 and 7 and three parts at known places. "2004.05" becomes "2004.05.??", and "2004" becomes "2004.??.??". I prefer this to a general splitter, which would need its own rules for empty parts and for too many of them.

The main decision is what a shortened date means. It could leave the missing parts alone, or it could mark them unknown. I choose unknown, which the header record stores as 0, because Date names the whole date. If "Date=2004" left the stored month and day in place, a game dated 13 May 1999 would become 13 May 2004, a date nobody typed. Whoever wants to change just the year still has Year=2004 for that. Shortened dates also spare command-line users from quoting question marks that a shell might expand.

Each part is either all question marks, which gives 0, or a number read by ParseNumber with the same upper bounds that the separate fields use. A mixed part such as "1?" is not a number, so it is refused. I also refuse a leading minus sign explicitly, because "-0" would otherwise count as zero in a two-character part. An explicit "00" does the same as "??", in line with Day=0 and Month=0 being accepted now.

For the check of the day against the month I use std::chrono::year_month_day and its ok() function instead of a table of month lengths with a leap year rule. The headers already rely on C++20, with std::span for example, so the calendar types should be available, though the oldest supported standard library still has to be checked for them. When the day is unknown there is nothing to test. An unknown month is replaced by January, which permits any day up to 31, and an unknown year by 2000, a leap year, so "????.02.29" is accepted while "2003.02.29" is not.

A refused value must not leave a half-filled result. The date is therefore read into three local optionals, and they are copied to f.year, f.month and f.day only after every check has passed. If an earlier Year=1999 has been parsed and then "Date=2004.13.01" fails, year is still 1999. The command-line caller tests the return value, so it needs no change to handle the refusal.

Date and the separate fields write to the same three slots, so the later assignment wins. "Date=2004.05" followed by "Day=13" gives the complete date, while the opposite order leaves the day at 0. That is how a repeated field already behaves, and I see no reason to make the mixture an error. The combination is not checked again, so a Day that comes after a Date is still tested only against 0 to 31.

Two texts change. The list in the unknown-field message gains Date, since that message is where a user learns which names exist; a test that compares the message in full would have to be checked. The text "value out of range" stays for the numeric fields, but it would be misleading for a date whose parts are in the wrong order or separated by slashes, so a refused date gets its own text. The comments that describe one slot per assignment also need to mention the exception.

Tests should pin down the full date, both shortened forms with their zeros, and "????.??.??" giving three slots that are set to 0 and not left empty. The refusals to cover are "2004.02.30", "2003.02.29", "2004.13.01", "13.05.2004", "2004/05/13", "2004.5.3" and an empty value. At least one of them should start from fields that are already set and confirm that they survive. One test should also use the name in another letter case, and one should give Day after Date to fix the order rule.

@@ -1,6 +1,7 @@
 /*
  * Sets chosen header fields on many games at once, and rewrites games to strip their comments or
- * side lines. ParseHeaderField fills one optional slot per "FIELD=VALUE" text. SetHeaders reads
+ * side lines. ParseHeaderField fills one optional slot per "FIELD=VALUE" text, or the year, month
+ * and day slots together for "Date=YYYY.MM.DD". SetHeaders reads
  * each entry's quick header, resolves only the given name fields to indexes, keeps the changed
  * headers in memory, saves the names file once and then writes every header record. Comment and
  * variation removal share RewriteGames, which reads, changes and writes back each game and counts
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <functional>
 
 #include "database/game_io.h"
@@ -31,6 +33,48 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   out = static_cast<T>(v);
+  return true;
+}
+
+// One part of a date, never empty: question marks alone mean unknown, which is stored as 0;
+// anything else must be an unsigned number up to `high`. "??" gives 0 and "05" gives 5, while "1?"
+// and "-0" fail.
+template <typename T>
+bool ParseDatePart(const std::string& text, long long high, std::optional<T>& out) {
+  if (text.find_first_not_of('?') == std::string::npos) {
+    out = T{0};
+    return true;
+  }
+  if (text.front() == '-') return false;
+  return ParseNumber(text, 0, high, out);
+}
+
+// Reads "YYYY.MM.DD", "YYYY.MM" or "YYYY" into the three date slots; the parts left off become
+// unknown, as if written with question marks. The widths are fixed, so a date typed day first is
+// refused instead of being misread. On failure none of the slots is touched.
+bool ParseDate(const std::string& text, THeaderFields& f) {
+  constexpr std::string_view UnknownDate = "????.??.??";
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  const std::string full = text + std::string(UnknownDate.substr(text.size()));
+  if (full[4] != '.' || full[7] != '.') return false;
+
+  std::optional<uint16_t> year;
+  std::optional<uint8_t> month, day;
+  if (!ParseDatePart(full.substr(0, 4), 2100, year)) return false;
+  if (!ParseDatePart(full.substr(5, 2), 12, month)) return false;
+  if (!ParseDatePart(full.substr(8, 2), 31, day)) return false;
+
+  // A known day must exist in its month. An unknown month counts as January and an unknown year as
+  // the leap year 2000, so that only days that are wrong in any case are refused.
+  if (*day != 0) {
+    const std::chrono::year_month_day date{std::chrono::year{*year != 0 ? *year : 2000},
+                                           std::chrono::month{*month != 0 ? *month : 1u},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return false;
+  }
+  f.year = year;
+  f.month = month;
+  f.day = day;
   return true;
 }
 
@@ -66,6 +110,9 @@
 // The split is at the first '=', so a value may itself contain '='; only the field name is
 // lowered, and the value is kept as typed. "Round=3" sets round to 3, while "Month=13" leaves
 // month unset and returns false with "value out of range: Month=13".
+// "Date" sets year, month and day together: "Date=2004.05" gives 2004, 5 and 0 (unknown). It shares
+// its slots with "Year", "Month" and "Day", so of several assignments the last one wins.
+// "Date=2004.02.30" returns false with "not a valid date, expected YYYY.MM.DD: Date=2004.02.30".
 bool ParseHeaderField(const std::string& assignment, THeaderFields& f, std::string& error) {
   const std::size_t eq = assignment.find('=');
   if (eq == std::string::npos) {
@@ -83,15 +130,20 @@
   else if (field == "result") ok = ParseNumber(value, 0, 5, f.result);
   else if (field == "round") ok = ParseNumber(value, 0, INT32_MAX, f.round);
   else if (field == "game" || field == "subround") ok = ParseNumber(value, 0, INT32_MAX, f.subround);
+  else if (field == "date") ok = ParseDate(value, f);
   else if (field == "day") ok = ParseNumber(value, 0, 31, f.day);
   else if (field == "month") ok = ParseNumber(value, 0, 12, f.month);
   else if (field == "year") ok = ParseNumber(value, 0, 2100, f.year);
   else {
     error = "unknown field " + assignment.substr(0, eq) +
-            " (White, Black, Tournament, Site, Annotator, Result, Round, Game, Day, Month, Year)";
+            " (White, Black, Tournament, Site, Annotator, Result, Round, Game, Date, Day, Month,"
+            " Year)";
     return false;
   }
-  if (!ok) error = "value out of range: " + assignment;
+  if (!ok) {
+    error = (field == "date" ? "not a valid date, expected YYYY.MM.DD: " : "value out of range: ") +
+            assignment;
+  }
   return ok;
 }
 
